Which calibration fields belong to which wizard item is worked out from hard-coded item-number ranges, repeated in commitBind and bindingText. Y-axis inversion also depends on literal item numbers. If kBindItems is rearranged so that an item's kind changes, the build still succeeds, but the wizard can detect one kind of control and store it as another.

Please make each item's storage follow from the item itself, stated in one place, and have the build fail when an item's kind and its stored fields disagree. Bindings written to the calibration and the row texts must stay exactly as they are today.

Today the connection between a bind item and its SonyCalibration fields is spread over several pieces of code. There are four lookup arrays, kDpadDirections, kTriggerBytes, kAxes and kButtons, and each is indexed by the item number minus the first item of its kind. The arrays do not say which item they start at. That knowledge sits in commitBind and bindingText, which both spell out the ranges 1 to 4, 5 to 6, 7 to 10 and 11 to 16 and subtract 5, 7 and 11, while commitBind alone also subtracts 1.

A third copy of the numbering is in findAxis, where candAxisInvert is set when bind.item is 8 or 10. Those two numbers are the Y axes, but only the comment above the assignment says so. The comment above kBindItems warns that the ranges rely on the order of kinds, so the dependency is known. Nothing enforces it, though.

The failure is quiet. Suppose the R2 row and the Left Stick X row swap places in kBindItems and are renumbered, so that item 6 is an axis. Detection is dispatched on the kind, so a moved stick fills candAxisByte, say with 1. commitBind still sees item 6 in the range 5 to 6 and writes candTriggerByte into rt_byte. That candidate was never found, so it holds its default of -1, and the user's successful bind ends up unsetting the right trigger.

Every BindItem already carries a kind, so the ranges are a second encoding of something the item states itself. I want commitBind and bindingText to look the item up once, switch on its kind, and take the field pointers from a single table with one entry per item. The four arrays then become kItemFields, whose entries hold pointers to members for the byte, the mask, the invert flag and the D-pad direction. Pointers that a kind does not use stay null.

The Y-axis rule belongs in the same table. An entry gets a downIsPositive flag, set for Left Stick Y and Right Stick Y, and stepDetect passes it to findAxis as a plain bool. findAxis then has no need to know item numbers at all, and the reason for the inversion is written next to the data it describes.

Putting the pointers into BindItem would be the most direct form, but that struct is declared in the header and is shared with the calibration tab, which only needs numbers and labels. A parallel table inside this file keeps the storage layout private. Its cost is that two tables must stay in the same order, so I do not want to rely on a comment for that again.

The compiler can check it. If kBindItems is defined as constexpr, a static_assert can walk both tables and require that each item number equals its position plus one and that each entry has exactly the pointers its kind needs: a mask for face buttons and bumpers, an invert flag for axes, a direction for the D-pad, and a byte for all of them. The header declares the array as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files are unaffected.

This check also makes the switches safe. commitBind dereferences fields.direction, fields.invert or fields.mask according to the kind, and a null pointer to member there would be undefined behaviour. Because the assertion covers each combination of kind and entry, a missing pointer stops the build. With the swapped rows from the example above, item 6 would be an axis whose entry has no invert pointer, so the mistake appears at compile time instead of in a saved calibration.

The check has a limit that I accept. Two entries of the same kind can still be exchanged, for instance Square and Cross, because their pointers have the same shape. The old arrays had the same weakness. Naming the fields with designated initializers in item order at least makes such a slip easy to spot when reading the table. The language version allows them, since SonyCalibration already uses a defaulted equality operator.

In commitBind, the byte is common to all kinds, so it can be written once before the switch through candidateByte, which probably returns exactly the candidate member that each branch uses now. That has to be checked for all five kinds, since FaceButton and Bumper share candButtonByte. The four D-pad entries all point to dpad_byte, so binding one direction still moves the hat byte for all of them, and the shift and neutral value are still written alongside. An item number outside 1 to 16 makes findBindItem return null, and the function returns without touching the record.

In bindingText, each present branch needs a usable byte before anything else, so that test can also move ahead of the switch. The D-pad case still requires a shift of 0 or 4, and the button case still goes through buttonUsable, which rejects a mask of 0. A case whose extra condition fails breaks out of the switch and reaches the existing "(not set)" return, just as a failed range condition falls through to it now.

Take item 8 with the default calibration and a length of 64. The present lines enter the 7 to 10 branch, read kAxes[1], find ly_byte at 2 with ly_invert true, and return "byte 2 (inv)". The new lines find an Axis item, read ly_byte and ly_invert from its entry, and return the same text. For item 17 the present lines match no range and the new lines get a null item, so both return "(not set)".

Committing works out the same way. With item 12, candButtonByte 5 and candButtonMask 0x20, the present code indexes kButtons[1] and writes cross_byte 5 and cross_mask 0x20. The new code reads those same two pointers from the twelfth entry. For item 2 with candDpadByte 5, candDpadShift 0 and candDpadValue 2, both versions set dpad_byte, dpad_shift, dpad_neutral and dpad_right, and leave dpad_up as it was.

A test that commits a distinct candidate for each of the 16 items and compares the whole record would pin down the table, including the same-kind mix-ups that the assertion misses. SonyCalibration has an equality operator, so each case can compare against a cleared record with only the expected fields altered. I would also cover items 0 and 17, a D-pad shift of 2, a zero button mask, and inversion for the four axes. The existing expectations on bindingText for items 7 and 8 should hold unchanged.

@@ -15,9 +15,9 @@
 
 namespace vtx {
 
-// Item numbers run 1 to 16 and equal position plus one, which findBindItem relies on; the number
-// ranges in commitBind and bindingText rely on this order of kinds.
-const std::array<BindItem, 16> kBindItems = {{
+// Item numbers run 1 to 16 and equal position plus one, which findBindItem relies on; kItemFields
+// follows the same order. A static_assert below checks both, so this table is constexpr.
+constexpr std::array<BindItem, 16> kBindItems = {{
     {1, "D-Pad Up", "D-Pad Up", BindKind::Dpad},
     {2, "D-Pad Right", "D-Pad Right", BindKind::Dpad},
     {3, "D-Pad Down", "D-Pad Down", BindKind::Dpad},
@@ -41,26 +41,54 @@
 // A hat nibble of 8 means no direction; 0 to 7 count as pressed directions.
 constexpr std::uint8_t kHatNeutral = 8;
 
-// The record's fields per item, so that commit and the row texts agree.
+// The record's fields per item, so that commit and the row texts agree. A pointer that the item's
+// kind does not use stays null.
 using C = SonyCalibration;
-// Indexed by item minus the first item of its kind, so these arrays' order must follow kBindItems.
-constexpr std::uint8_t C::*kDpadDirections[] = {&C::dpad_up, &C::dpad_right, &C::dpad_down, &C::dpad_left};
-constexpr std::int32_t C::*kTriggerBytes[] = {&C::lt_byte, &C::rt_byte};
-struct AxisFields {
-    std::int32_t C::*byte;
-    bool C::*invert;
+struct ItemFields {
+    std::int32_t C::*byte = nullptr;      // every kind; the four directions share dpad_byte
+    std::uint8_t C::*mask = nullptr;      // face buttons and bumpers
+    bool C::*invert = nullptr;            // axes
+    bool downIsPositive = false;          // the Y axes; the overlay wants up, so they bind inverted
+    std::uint8_t C::*direction = nullptr; // D-pad
 };
-constexpr AxisFields kAxes[] = {{&C::lx_byte, &C::lx_invert},
-                                {&C::ly_byte, &C::ly_invert},
-                                {&C::rx_byte, &C::rx_invert},
-                                {&C::ry_byte, &C::ry_invert}};
-struct ButtonFields {
-    std::int32_t C::*byte;
-    std::uint8_t C::*mask;
-};
-constexpr ButtonFields kButtons[] = {{&C::square_byte, &C::square_mask}, {&C::cross_byte, &C::cross_mask},
-                                     {&C::circle_byte, &C::circle_mask}, {&C::triangle_byte, &C::triangle_mask},
-                                     {&C::l1_byte, &C::l1_mask},         {&C::r1_byte, &C::r1_mask}};
+// One entry per item, in the order of kBindItems.
+constexpr std::array<ItemFields, kBindItems.size()> kItemFields = {{
+    {.byte = &C::dpad_byte, .direction = &C::dpad_up},
+    {.byte = &C::dpad_byte, .direction = &C::dpad_right},
+    {.byte = &C::dpad_byte, .direction = &C::dpad_down},
+    {.byte = &C::dpad_byte, .direction = &C::dpad_left},
+    {.byte = &C::lt_byte},
+    {.byte = &C::rt_byte},
+    {.byte = &C::lx_byte, .invert = &C::lx_invert},
+    {.byte = &C::ly_byte, .invert = &C::ly_invert, .downIsPositive = true},
+    {.byte = &C::rx_byte, .invert = &C::rx_invert},
+    {.byte = &C::ry_byte, .invert = &C::ry_invert, .downIsPositive = true},
+    {.byte = &C::square_byte, .mask = &C::square_mask},
+    {.byte = &C::cross_byte, .mask = &C::cross_mask},
+    {.byte = &C::circle_byte, .mask = &C::circle_mask},
+    {.byte = &C::triangle_byte, .mask = &C::triangle_mask},
+    {.byte = &C::l1_byte, .mask = &C::l1_mask},
+    {.byte = &C::r1_byte, .mask = &C::r1_mask},
+}};
+
+// Exactly the pointers that commitBind and bindingText follow for this kind are set.
+constexpr bool fieldsFitKind(const ItemFields& fields, BindKind kind) {
+    const bool button = kind == BindKind::FaceButton || kind == BindKind::Bumper;
+    return fields.byte != nullptr && (fields.mask != nullptr) == button &&
+           (fields.invert != nullptr) == (kind == BindKind::Axis) &&
+           (fields.direction != nullptr) == (kind == BindKind::Dpad);
+}
+
+constexpr bool itemTablesMatch() {
+    for (std::size_t i = 0; i < kBindItems.size(); ++i) {
+        if (kBindItems[i].item != static_cast<int>(i) + 1 || !fieldsFitKind(kItemFields[i], kBindItems[i].kind))
+            return false;
+    }
+    return true;
+}
+static_assert(itemTablesMatch(), "kItemFields must follow the order and kinds of kBindItems");
+
+const ItemFields& fieldsOf(const BindItem& item) { return kItemFields[static_cast<std::size_t>(item.item - 1)]; }
 
 std::uint8_t nibble(std::uint8_t value, int shift) { return static_cast<std::uint8_t>((value >> shift) & 0x0F); }
 
@@ -105,15 +133,14 @@
     return false;
 }
 
-bool findAxis(BindState& bind, const Report& cur) {
+bool findAxis(BindState& bind, const Report& cur, bool invert) {
     const Report& base = bind.baseline;
     for (std::size_t i = 0; i < scanEnd(bind, cur); ++i) {
         // An axis must be at least 64 from centre and have moved at least 30 since the baseline:
         // baseline 128 and report 250 pass, baseline 200 and report 210 do not.
         if (scanIndexAllowed(bind, i) && distanceFromCentre(cur[i]) >= 64 && std::abs(cur[i] - base[i]) >= 30) {
             bind.candAxisByte = static_cast<int>(i);
-            // The Y axes report down as positive; the overlay wants up.
-            bind.candAxisInvert = bind.item == 8 || bind.item == 10;
+            bind.candAxisInvert = invert;
             return true;
         }
     }
@@ -296,7 +323,7 @@
         found = findTrigger(bind, report);
         break;
     case BindKind::Axis:
-        found = findAxis(bind, report);
+        found = findAxis(bind, report, fieldsOf(*item).downIsPositive);
         break;
     default:
         // Buttons are searched near the calibration's current hat byte, so binding the D-pad first
@@ -356,39 +383,57 @@
 }
 
 void commitBind(const BindState& bind, SonyCalibration& c) {
-    const int item = bind.item;
-    // Items split by number into the four kinds, matching kBindItems' order; an item outside 1 to
-    // 16 changes nothing.
-    if (item >= 1 && item <= 4) {
-        // One hat byte holds all four directions: binding one moves them all.
-        c.dpad_byte = bind.candDpadByte;
+    // An item outside 1 to 16 changes nothing.
+    const BindItem* item = findBindItem(bind.item);
+    if (item == nullptr)
+        return;
+    const ItemFields& fields = fieldsOf(*item);
+    // One hat byte holds all four directions: binding one moves them all.
+    c.*fields.byte = candidateByte(bind, item->kind);
+    switch (item->kind) {
+    case BindKind::Dpad:
         c.dpad_shift = bind.candDpadShift;
         c.dpad_neutral = kHatNeutral;
         // Binding D-Pad Right after D-Pad Up keeps Up's direction value but moves the byte and
         // shift to the latest find.
-        c.*kDpadDirections[item - 1] = bind.candDpadValue;
-    } else if (item >= 5 && item <= 6) {
-        c.*kTriggerBytes[item - 5] = bind.candTriggerByte;
-    } else if (item >= 7 && item <= 10) {
-        c.*kAxes[item - 7].byte = bind.candAxisByte;
-        c.*kAxes[item - 7].invert = bind.candAxisInvert;
-    } else if (item >= 11 && item <= 16) {
-        c.*kButtons[item - 11].byte = bind.candButtonByte;
-        c.*kButtons[item - 11].mask = bind.candButtonMask;
+        c.*fields.direction = bind.candDpadValue;
+        break;
+    case BindKind::Trigger:
+        // The byte is the whole binding.
+        break;
+    case BindKind::Axis:
+        c.*fields.invert = bind.candAxisInvert;
+        break;
+    default:
+        c.*fields.mask = bind.candButtonMask;
+        break;
     }
 }
 
 std::string bindingText(int item, const SonyCalibration& c, std::size_t length) {
+    const BindItem* bindItem = findBindItem(item);
+    if (bindItem == nullptr)
+        return "(not set)";
     // Each kind shows only when its stored byte fits a report of this length, the D-pad also
-    // needing shift 0 or 4; otherwise "(not set)".
-    if (item >= 1 && item <= 4 && byteUsable(c.dpad_byte, length) && (c.dpad_shift == 0 || c.dpad_shift == 4))
-        return format("byte %d shift %d", c.dpad_byte, c.dpad_shift);
-    if (item >= 5 && item <= 6 && byteUsable(c.*kTriggerBytes[item - 5], length))
-        return format("byte %d", c.*kTriggerBytes[item - 5]);
-    if (item >= 7 && item <= 10 && byteUsable(c.*kAxes[item - 7].byte, length))
-        return format("byte %d", c.*kAxes[item - 7].byte) + (c.*kAxes[item - 7].invert ? " (inv)" : "");
-    if (item >= 11 && item <= 16 && buttonUsable(c.*kButtons[item - 11].byte, c.*kButtons[item - 11].mask, length))
-        return format("byte %d mask 0x%02X", c.*kButtons[item - 11].byte, c.*kButtons[item - 11].mask);
+    // needing shift 0 or 4 and a button a mask; otherwise "(not set)".
+    const ItemFields& fields = fieldsOf(*bindItem);
+    const std::int32_t byte = c.*fields.byte;
+    if (!byteUsable(byte, length))
+        return "(not set)";
+    switch (bindItem->kind) {
+    case BindKind::Dpad:
+        if (c.dpad_shift == 0 || c.dpad_shift == 4)
+            return format("byte %d shift %d", byte, c.dpad_shift);
+        break;
+    case BindKind::Trigger:
+        return format("byte %d", byte);
+    case BindKind::Axis:
+        return format("byte %d", byte) + (c.*fields.invert ? " (inv)" : "");
+    default:
+        if (buttonUsable(byte, c.*fields.mask, length))
+            return format("byte %d mask 0x%02X", byte, c.*fields.mask);
+        break;
+    }
     return "(not set)";
 }
 
